While the HIDI output queue is being flushed, every other thread that tries to queue a message is held up until the whole flush has finished, device requests included. With many waiting entries or a slow device, that stalls callers that only want to hand over a few bytes. Queueing should go through while a flush is sending, and wait only when the ring has no room. Messages must still leave in the order they were queued, none may be lost or sent twice because of the overlap, and failure handling must stay as it is. A flush only has to cover what was queued when it began.

FlushLocked runs entirely under the queue's one lock, and its comment says so: other threads' Enqueue calls wait while the device requests run. Each ring entry is one call to sender_, and so is the slot. A thread that arrives during a long flush therefore waits for all of those requests, although its own work is only a copy into the ring or the slot. The monitor flushes this queue regularly and an exported function flushes it on request, so such a collision is ordinary rather than exotic.

The lock currently does two jobs. It protects the counts, the ring and the slot, which takes very little time. It also ensures that only one thread sends at once, which takes as long as the device does. Only the second job needs to span the requests, so I separate them: the existing lock keeps guarding the data, and a second one, the drain lock, is held for the length of a flush.

Simply leaving the existing lock around sender_ would not be enough. Two threads could then both read the same readCount_ and send the same entry, or send neighbouring entries in the wrong order. The drain lock rules that out, because Flush, FlushIfPending and the flush inside Enqueue all hold it before they call FlushLocked.

The class declaration stays as it is, so the second lock needs a home inside this file. CreateLock already allocates the critical section on the heap and publishes it through lock_. I allocate a small struct that derives from CRITICAL_SECTION and has the drain lock as a member. lock_ keeps its type, both locks appear in one atomic exchange, and a thread can never see one without the other. The destructor and the losing side of the exchange have to delete the derived type, so both go through one helper.

Another option would be to copy the ring and the slot out under the lock and send from the copy. That needs a large buffer, and readCount_ would either jump ahead of what has really been sent or need extra bookkeeping. Copying one entry just before its request is cheaper, and readCount_ still moves on after each successful send, as it does today.

The lock order is the drain lock first and the queue lock second, because a flush re-enters the queue lock after each request while it still holds the drain lock. Enqueue begins with the queue lock, so when the ring is full it has to leave that lock, take the drain lock and then enter the queue lock again. Taking the drain lock while still inside the queue lock could deadlock against a running flush.

That gap changes how Enqueue has to reason. Today it tests the slot and the ring up to twice each, and no other thread can change either between those tests. Once the lock is given up to make room, another thread may put a note into the slot, and a message that needs its own packet would then overtake that note. So the two conditions become a loop: as long as the ring is full or the slot is in the way, it deals with one of them and tests both again. On a single thread this gives the same steps as before, including the flush when moving the slot takes the last free entry.

The ring needs care on failure. Today a failed entry drops everything waiting in the ring and keeps the slot, while messages from blocked threads arrive afterwards and survive. If the failure path stored the current writeCount_ after an unlocked send, it would also drop messages whose Enqueue has just returned success. I record the write count at the start of the flush as ringEnd, and a failure moves readCount_ there and no further.

Take a readCount_ of 10, a writeCount_ of 12 and three bytes in the slot, with another thread queueing a message that needs its own packet while entry 10 is being sent. Under the present lines that thread waits until entries 10 and 11 and the slot have gone out, and its message then becomes entry 12. Under the new lines the slot becomes entry 12 and the message entry 13, and the thread returns at once. The flush sends entries 10, 11 and 12 and may leave 13 for the next one. If entry 10 fails, readCount_ becomes 12, so the old slot content and the new message are both still queued.

That example also shows why the flush has two limits. A slot that holds something at the start can become entry ringEnd while the flush runs, so the loop may go one entry further than ringEnd in that case. If that extra entry fails, storing ringEnd leaves it in place, which matches today's rule that the slot's messages wait for a later flush. Beyond that point the loop stops even if more entries have arrived, since a busy producer could otherwise keep the flushing thread there indefinitely.

The slot's own request is the subtlest case, because the slot stays open to other threads during it. Suppose it holds 90 3C 40, the ring is empty, and another thread adds 90 3E 40 during the request. Clearing the slot afterwards, as the present code does, would lose the second note. Instead I send a copy and then remove only the bytes that were sent, so the slot goes from six bytes to three and the second note waits for the next flush.

The slot may also be moved into the ring during that request. The ring was empty when the request began, and only the holder of the drain lock advances readCount_, so the moved content must be the entry at readCount_. The sent bytes are removed from the front of that entry, and if nothing remains, the entry is skipped. If the request fails, nothing is removed and the messages stay queued wherever they now are.

Some things a caller sees do shift. Enqueue can return while a flush is still running, and log lines from it may appear between those of the flush. A message queued during a flush is not necessarily part of it, but Enqueue still signals the event at its end, so the monitor should pick it up on its next pass. When the ring is full, Enqueue waits as before, and it flushes only if the drain it waited for left no room. The new code assumes that a sender does not start a flush of the same queue itself; I expect that holds for the device path.

Tests should use a sender that blocks on an event. While it blocks in a ring entry, an Enqueue from a second thread must return, and after release the packets must come out in queueing order. The same sender blocked in the slot's request should be combined with a message that joins the slot, with one that needs its own packet, and with one too big to combine, each checked for no loss and no repeated bytes. A failing variant should confirm that only the entries present at the start are dropped. Finally, several threads queueing against a full ring should show that each thread's messages keep their order.

@@ -2,8 +2,9 @@
  * Collects outgoing HIDI messages and sends them to the device in order. Short messages that may
  * share a packet gather in a slot; a message that needs its own packet goes into a ring, after the
  * slot's content has been moved there. Enqueue signals an event that the monitor thread waits on,
- * and the flush methods send the ring first and the slot last. One lock guards ring and slot; it
- * must be created with CreateLock before anything can be queued.
+ * and the flush methods send the ring first and the slot last. The queue lock guards ring and slot
+ * and is left during each device request, so that other threads can queue meanwhile; the drain lock
+ * lets only one thread send at a time. CreateLock must create both before anything can be queued.
  */
 #include "driver/asio/control/hidi_output_queue.h"
 
@@ -53,6 +54,30 @@
     CRITICAL_SECTION* lock_;
 };
 
+// What lock_ points to: the queue lock itself as the base, and the drain lock that a thread holds
+// for the whole of a flush. The drain lock is always taken before the queue lock.
+struct AQueueLocks : CRITICAL_SECTION {
+    CRITICAL_SECTION drain;
+};
+
+CRITICAL_SECTION* DrainLockOf(CRITICAL_SECTION* queueLock) {
+    return &static_cast<AQueueLocks*>(queueLock)->drain;
+}
+
+void DeleteLocks(AQueueLocks* locks) {
+    DeleteCriticalSection(&locks->drain);
+    DeleteCriticalSection(locks);
+    delete locks;
+}
+
+// Takes the first sentBytes bytes off a message and moves the rest to the front.
+void RemoveFront(MX4_hidimsg_data_t& message, std::uint8_t sentBytes) {
+    MX4_hidimsg_data_t rest = {};
+    rest.count = static_cast<std::uint8_t>(message.count - sentBytes);
+    std::memcpy(rest.data, message.data + sentBytes, rest.count);
+    message = rest;
+}
+
 }  // namespace
 
 HidiOutputQueue::HidiOutputQueue() : HidiOutputQueue(SendThroughDevice, nullptr) {}
@@ -63,10 +88,7 @@
 // Takes no lock itself, so no other thread may be using the queue by then.
 HidiOutputQueue::~HidiOutputQueue() {
     if (HANDLE event = event_.load()) CloseHandle(event);
-    if (CRITICAL_SECTION* lock = lock_.load()) {
-        DeleteCriticalSection(lock);
-        delete lock;
-    }
+    if (CRITICAL_SECTION* lock = lock_.load()) DeleteLocks(static_cast<AQueueLocks*>(lock));
 }
 
 // May be called from several threads: the exchange lets one lock win, and the loser deletes its
@@ -74,13 +96,13 @@
 // kHidiResultNoLock.
 void HidiOutputQueue::CreateLock() {
     if (HasLock()) return;
-    auto* lock = new (std::nothrow) CRITICAL_SECTION;
-    if (!lock) return;
-    InitializeCriticalSection(lock);
+    auto* locks = new (std::nothrow) AQueueLocks;
+    if (!locks) return;
+    InitializeCriticalSection(locks);
+    InitializeCriticalSection(&locks->drain);
     CRITICAL_SECTION* expected = nullptr;
-    if (!lock_.compare_exchange_strong(expected, lock, std::memory_order_acq_rel)) {
-        DeleteCriticalSection(lock);  // another thread was first
-        delete lock;
+    if (!lock_.compare_exchange_strong(expected, locks, std::memory_order_acq_rel)) {
+        DeleteLocks(locks);  // another thread was first
     }
 }
 
@@ -147,23 +169,33 @@
     const bool ownPacket = splice != kSpliceAllowed;
     // Keeps the order of messages: with a note in the slot, a system-exclusive message arriving
     // next must not overtake it.
-    if (slot_.count != 0 && (ownPacket || slot_.count + message->count > MX4_HIDIMSG_MAX_BYTES)) {
+    const auto slotInTheWay = [&] {
+        return slot_.count != 0 &&
+               (ownPacket || slot_.count + message->count > MX4_HIDIMSG_MAX_BYTES);
+    };
+    // Both conditions are tested again after each step: moving the slot may take the last free
+    // entry, and other threads may queue while this one waits for room.
+    while (result == kHidiResultSuccess && (RingFullLocked() || slotInTheWay())) {
+        if (RingFullLocked()) {
+            // The queue lock is left first, because the drain lock must be taken before it.
+            LeaveCriticalSection(lock);
+            AQueueLockGuard drainGuard(DrainLockOf(lock));
+            EnterCriticalSection(lock);
+            // Another thread's flush may have made room meanwhile. A failed flush drops the
+            // ring's entries and refuses this message too.
+            if (RingFullLocked()) result = FlushLocked(wrapper);  // sends the slot too
+            continue;
+        }
         // The slot's messages leave before this one: they become a ring entry of their own.
-        if (RingFullLocked()) result = FlushLocked(wrapper);  // sends the slot too
-        if (result == kHidiResultSuccess && slot_.count != 0) {
-            const std::uint32_t position = writeCount_.load(std::memory_order_relaxed);
-            AddEntryLocked(slot_);
-            slot_ = MX4_hidimsg_data_t{};
-            slotCount_.store(0, std::memory_order_release);
-            uDebugLog(1,
-                      "uEnqueueHidiPacketToDevice: flushed partial to %d, since splice disallowed "
-                      "or too big to combine",
-                      static_cast<int>(position % kHidiQueueEntries));
-        }
-    }
-    // Checked again because moving the slot may have taken the last free entry. A failed flush
-    // drops the ring's entries and refuses this message too.
-    if (result == kHidiResultSuccess && RingFullLocked()) result = FlushLocked(wrapper);
+        const std::uint32_t position = writeCount_.load(std::memory_order_relaxed);
+        AddEntryLocked(slot_);
+        slot_ = MX4_hidimsg_data_t{};
+        slotCount_.store(0, std::memory_order_release);
+        uDebugLog(1,
+                  "uEnqueueHidiPacketToDevice: flushed partial to %d, since splice disallowed "
+                  "or too big to combine",
+                  static_cast<int>(position % kHidiQueueEntries));
+    }
 
     if (result == kHidiResultSuccess) {
         if (ownPacket) {
@@ -183,36 +215,57 @@
     return result;
 }
 
-// Needs the lock, and keeps it during the device requests, so other threads' Enqueue calls wait
-// meanwhile. The ring goes first because its entries are older than the slot's content.
+// Needs the drain lock and the queue lock, the latter entered only once, and leaves the queue lock
+// during each device request, so that other threads can queue meanwhile. The ring goes first
+// because its entries are older than the slot's content.
 std::int32_t HidiOutputQueue::FlushLocked(DeviceWrapper* wrapper) {
     uDebugLog(1, "Begin flushing HIDI output queue");
+    CRITICAL_SECTION* const lock = Lock();
+    // The packet must be a copy, since ring and slot may change during the request.
+    const auto sendUnlocked = [&](const MX4_hidimsg_data_t& packet) {
+        LeaveCriticalSection(lock);
+        const std::int32_t sendResult = sender_(context_, wrapper, packet);
+        EnterCriticalSection(lock);
+        return sendResult;
+    };
+    // Limits the flush to what is queued now, so that a busy producer cannot keep it going. If
+    // another thread moves the present slot into the ring, it becomes entry ringEnd.
+    const std::uint32_t ringEnd = writeCount_.load(std::memory_order_relaxed);
+    const std::uint32_t flushEnd = slot_.count != 0 ? ringEnd + 1 : ringEnd;
     std::int32_t result = kHidiResultSuccess;
-    bool failed = false;
     for (std::uint32_t index = readCount_.load(std::memory_order_relaxed);
-         index != writeCount_.load(std::memory_order_relaxed); ++index) {
-        const MX4_hidimsg_data_t& entry = ring_[index % kHidiQueueEntries];
+         index != flushEnd && !IsRingEmpty(); ++index) {
+        const MX4_hidimsg_data_t entry = ring_[index % kHidiQueueEntries];
         uDebugLog(1, "Send packet %d; length: %d", static_cast<int>(index % kHidiQueueEntries),
                   static_cast<int>(entry.count));
-        result = sender_(context_, wrapper, entry);
+        result = sendUnlocked(entry);
         if (result != kHidiResultSuccess) {
-            // Every entry not sent yet is dropped; the slot stays for a later flush.
-            readCount_.store(writeCount_.load(std::memory_order_relaxed),
-                             std::memory_order_release);
-            failed = true;
+            // Drops the unsent entries that were in the ring at the start. The slot stays for a
+            // later flush, even if it has become entry ringEnd, and so do newer messages.
+            readCount_.store(ringEnd, std::memory_order_release);
             break;
         }
         // Moves on after each packet, so an entry that was sent is not sent again if a later one
         // fails.
         readCount_.store(index + 1, std::memory_order_release);
     }
-    if (!failed) {
-        result = slot_.count == 0 ? kHidiResultSuccess : sender_(context_, wrapper, slot_);
-        // The slot is cleared only once it was sent; after a failure its messages wait for the
-        // next flush.
+    // Entries that arrived during the flush may be newer than this slot or older, so the slot is
+    // sent only when none are waiting.
+    if (result == kHidiResultSuccess && IsRingEmpty() && slot_.count != 0) {
+        const MX4_hidimsg_data_t packet = slot_;
+        result = sendUnlocked(packet);
+        // Only the bytes that were sent are removed; after a failure they wait for the next flush.
         if (result == kHidiResultSuccess) {
-            slot_ = MX4_hidimsg_data_t{};
-            slotCount_.store(0, std::memory_order_release);
+            if (IsRingEmpty()) {
+                RemoveFront(slot_, packet.count);
+                slotCount_.store(slot_.count, std::memory_order_release);
+            } else {
+                // The ring was empty before the request, so its first entry is the moved slot.
+                const std::uint32_t read = readCount_.load(std::memory_order_relaxed);
+                MX4_hidimsg_data_t& moved = ring_[read % kHidiQueueEntries];
+                RemoveFront(moved, packet.count);
+                if (moved.count == 0) readCount_.store(read + 1, std::memory_order_release);
+            }
         }
     }
     uDebugLog(1, "End flushing HIDI output queue");
@@ -228,6 +281,7 @@
         lock = Lock();
     }
     if (!lock) return kHidiResultNoLock;
+    AQueueLockGuard drainGuard(DrainLockOf(lock));
     AQueueLockGuard guard(lock);
     return FlushLocked(wrapper);
 }
@@ -237,6 +291,7 @@
 std::int32_t HidiOutputQueue::FlushIfPending(DeviceWrapper* wrapper) {
     CRITICAL_SECTION* lock = Lock();
     if (!lock) return kHidiResultNoLock;
+    AQueueLockGuard drainGuard(DrainLockOf(lock));
     AQueueLockGuard guard(lock);
     if (IsRingEmpty() && slot_.count == 0) return kHidiResultSuccess;
     return FlushLocked(wrapper);
